When the monitor starts, it looks for the driver's control filter among the audio device interfaces and commits to the first one whose description and link name match. If that filter cannot be opened, or refuses the control-change subscription, the monitor reports a failure and quits, even when another matching filter is present and working. One hung or half-removed device instance thus makes the program unusable. The monitor should go on to the next matching filter and start normally if one works. If none works, the failure reported should be that of the first match, as today.

The present `openControlFilter` makes its choice before it knows whether the choice is any good. The loop over `enumerateDeviceInterfaces(KSCATEGORY_AUDIO)` compares the description and looks for `kControlFilterMarker` in the link name, stores the first matching path and breaks. Only then does it call `openDevice` and `ksEnableEvent`, and an error from either goes straight to `reportFailure`. By that time the other matches are forgotten, so there is nothing left to fall back on.

A failed open does not have to mean that the driver is missing. `openDevice` is documented to give 2 when the interface has gone, 1460 when the device host does not take the connection in time, and 1450 when the host is out of resources. Each of these can apply to one interface while another with the same description is healthy. Quitting with a message that the device is not properly installed is then misleading, because a usable filter is present.

Take two matches with the link names `a_topology` and `b_topology`, where the host of the first is hung. Under the present lines `path` is that of `a_topology`, `openDevice` returns `kInvalidHandle`, `lastError()` is 1460, and `reportFailure(1460)` runs. `b_topology` is never tried. With the new lines the first attempt records 1460, the second opens and subscribes, `device_` holds the handle of `b_topology`, and `reportFailure` is not called.

The cure is to collect the paths of all matches first and then try them in turn, treating open and subscribe together as the test of a usable filter. Checking only the open would be too weak: the notification thread depends on the event, and a filter that opens but refuses the subscription would leave the monitor deaf to control changes. I keep the two matching conditions exactly as they are and move them into a helper in the anonymous namespace, `controlFilterPaths`, which leaves `openControlFilter` with only the connection logic.

Another possibility is to retry the same filter a few times. That would help with a host that is briefly overloaded, but not with an interface that has gone away, and it would delay the error message in the ordinary case of a single broken device. Going on to a different filter costs nothing when there is only one match, so it is the better fit here.

The order of preference must not change. `enumerateDeviceInterfaces` returns the interfaces ordered by link name, and the helper keeps that order, so when the first match works it is still the one in use and the others are not even opened. When there is no match, the vector is empty and the method returns early with `device_` invalid and no message, just as the existing comment promises.

Time needs some thought. `openDevice` without a time-out waits up to `kOpenDeviceTimeoutMilliseconds`, which is 5000, and the owner is blocked in the constructor meanwhile. The first filter keeps that full allowance, so the single-filter case behaves as before. If each further filter had 5000 ms too, three hung hosts would hold up the start for 15 seconds. I give the later ones 1000 ms each through the overload that takes a time-out, which brings the opens of that case down to 7 seconds at most. A healthy host should probably answer well within a second.

The order of assignment inside the loop matters because the notification thread is already running. Once `ksEnableEvent` succeeds, the driver may signal immediately, and `OnControlChange` then reads the mute mask and the status word through `device_`. A local handle that is copied to `device_` after the subscription would open a window in which the thread uses an invalid handle. So `device_` is set before the event is enabled, as it is today. A filter whose subscription fails should have no event to signal, so `device_` can be changed again for the next attempt.

The state after a total failure also needs care. Today, a filter that opens but refuses the subscription leaves `device_` valid, so `IsOpen` is true while the failure is reported. If I closed each rejected handle at once, `IsOpen` would become false in that case, and the caller, which reports a missing device itself, could show a second and wrong message. I therefore hold on to the first filter's handle until the outcome is known. If a later filter works, the held handle is closed; if none does, it goes back into `device_`.

The reported error follows the same rule: it is the first filter's. With one match whose `ksEnableEvent` gives 31, both the present and the new lines call `reportFailure(31)` with `device_` still open. With two matches, where the first gives 31 on subscribing and the second gives 2 on opening, the new lines also report 31 and keep the first handle. Reporting the last error would let an incidental "file not found" hide the trouble of the preferred filter, and joining several errors would change the message text for little gain.

Handles must balance on each path. A later filter that opens but fails to subscribe is closed before the next attempt, and the first handle is closed on success only if it was ever valid. `std::exchange` keeps `device_` from naming a closed handle in between. The event request and event data do not depend on which filter is tried, so they are still filled in once and serve all the attempts.

Two comments would become false. The opening comment says that every failed request ends in `reportFailure`, but the failure of a filter that is passed over no longer does when another works, so it has to describe the turn-by-turn search and name the failures that are reported. The comment in the constructor speaks of a single filter being opened, and should say that the thread waits while filters are tried. The class's public interface stays as it is, so the dialog that gets and sets the mute mask and switches the loop-back needs no change.

Tests should pin down the new choice and the unchanged cases. With two matching interfaces and a first one that refuses the open, `IsOpen` is true, `Failed` is false, no message box appears, and `GetMuteMask` is answered by the second. The same should hold when the first refuses the subscription, with `openHandleCount` showing that its handle was closed. When both refuse, exactly one message appears, with the text for the first error. A single failing filter and the absence of a match should give the results they give now.

@@ -1,12 +1,15 @@
 /*
  * Connects the monitor to the driver's control filter. The constructor starts a notification
- * thread, then finds and opens the filter and subscribes an event that the driver signals on each
- * control change. The thread wakes on that event and calls the owner's OnControlChange, which
- * reads the mute mask and status word through getProperty, while the owner's setters go through
- * setProperty. Every failed request ends in reportFailure, which sets failed_, shows its message
- * on the window thread and posts quit with 1.
+ * thread, then tries the matching filters in turn: it opens one and subscribes an event that the
+ * driver signals on each control change, and the first filter where both succeed is used. The
+ * thread wakes on that event and calls the owner's OnControlChange, which reads the mute mask and
+ * status word through getProperty, while the owner's setters go through setProperty. A failed
+ * property request, and a constructor that finds matching filters but can use none, end in
+ * reportFailure, which sets failed_, shows its message on the window thread and posts quit with 1.
  */
 #include "ethernet-midi-monitor/driver_control_client.h"
+
+#include <vector>
 
 #include "platform/device_interfaces.h"
 #include "platform/device_io.h"
@@ -23,12 +26,28 @@
 namespace {
 constexpr char16_t kControlFilterMarker[] = u"topology";
 constexpr uint32_t kMuteNode = 0;
+// How long opening waits for the device host of each filter after the first. The owner is blocked
+// in the constructor meanwhile, so several hung hosts must not take the full time-out each.
+constexpr uint32_t kNextFilterTimeoutMs = 1000;
+
+// The device paths of the control filters of the device with this description, in the order of the
+// enumeration. Both the device description and the marker in the link name must match.
+std::vector<std::u16string> controlFilterPaths(const std::u16string& description) {
+  std::vector<std::u16string> paths;
+  for (const DeviceInterface& candidate : enumerateDeviceInterfaces(KSCATEGORY_AUDIO)) {
+    if (candidate.description == description &&
+        candidate.linkName.find(kControlFilterMarker) != std::u16string::npos) {
+      paths.push_back(candidate.devicePath());
+    }
+  }
+  return paths;
+}
 }  // namespace
 
 DriverControlClient::DriverControlClient(CTernokApiInterface& owner)
     : owner_(owner), notificationEvent_(createEvent(false, false)) {
-  // The thread starts before the filter is opened; it only waits on the event, which the driver or
-  // the destructor signals.
+  // The thread starts before any filter is tried; it only waits on the event, which the driver of
+  // the subscribed filter or the destructor signals.
   notificationThread_ = std::thread([this] { notificationLoop(); });
   openControlFilter();
 }
@@ -45,31 +64,41 @@
 }
 
 void DriverControlClient::openControlFilter() {
-  const std::u16string expected = owner_.GetDeviceDescription();
-  std::u16string path;
-  for (const DeviceInterface& candidate : enumerateDeviceInterfaces(KSCATEGORY_AUDIO)) {
-    // Both the device description and the marker in the link name must match, and the first match
-    // is taken.
-    if (candidate.description == expected && candidate.linkName.find(kControlFilterMarker) != std::u16string::npos) {
-      path = candidate.devicePath();
-      break;
-    }
-  }
+  const std::vector<std::u16string> paths = controlFilterPaths(owner_.GetDeviceDescription());
   // With no matching filter, device_ stays invalid and IsOpen is false; no message is shown here,
   // because the caller reports the missing device.
-  if (path.empty()) return;
-  device_ = openDevice(path);
+  if (paths.empty()) return;
   eventData_.notificationType = KSEVENTF_EVENT_HANDLE;
   eventData_.eventHandle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(notificationEvent_));
   eventRequest_.event.set = KSEVENTSETID_AudioControlChange;
   eventRequest_.event.id = KSEVENT_CONTROL_CHANGE;
   eventRequest_.event.flags = KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_TOPOLOGY;
   eventRequest_.nodeId = kMuteNode;
-  // A failed open reports the open's own error; otherwise the error comes from enabling the event.
-  const uint32_t error = device_ == kInvalidHandle
-                             ? lastError()
-                             : ksEnableEvent(device_, &eventRequest_, sizeof eventRequest_, eventData_);
-  if (error != ERROR_SUCCESS) reportFailure(error);
+  Handle firstDevice = kInvalidHandle;
+  uint32_t firstError = ERROR_SUCCESS;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    // device_ is set before the event is enabled: the driver may signal at once, and
+    // OnControlChange then reads through device_.
+    device_ = openDevice(paths[i], i == 0 ? kOpenDeviceTimeoutMilliseconds : kNextFilterTimeoutMs);
+    // A failed open gives the open's own error; otherwise the error comes from enabling the event.
+    const uint32_t error = device_ == kInvalidHandle
+                               ? lastError()
+                               : ksEnableEvent(device_, &eventRequest_, sizeof eventRequest_, eventData_);
+    if (error == ERROR_SUCCESS) {
+      if (firstDevice != kInvalidHandle) closeHandle(firstDevice);
+      return;
+    }
+    if (i == 0) {
+      firstDevice = std::exchange(device_, kInvalidHandle);
+      firstError = error;
+    } else if (device_ != kInvalidHandle) {
+      closeHandle(std::exchange(device_, kInvalidHandle));
+    }
+  }
+  // No filter works: the first one's handle and error stand, so that IsOpen stays true when only
+  // its subscription failed.
+  device_ = firstDevice;
+  reportFailure(firstError);
 }
 
 void DriverControlClient::notificationLoop() {
